When accessibility is on and a navigation bar has no window text, a screen reader gets an empty name for it. The user hears that there is a list, but not which one, even when a visible text label stands directly in front of the bar. In that case the bar should take its name from the label, written as the user reads it, without the mnemonic ampersand or blanks around it. A window text set by the program still wins, item names stay as they are, and a bar with neither text nor label keeps its empty name.

The gap is in get_accName. For child 0, which ChildIndex turns into index -1, the function reads the bar's window text into a CString and passes it to AllocateText. There is no second source. If the window text is empty, AllocateText still succeeds, because a zero length gives an empty BSTR, and the client receives S_OK with a name that says nothing. Formally the call is correct, but the user learns only that some list exists.

This is probably the usual situation and not a rare one. The bar's own Create takes a rectangle, a parent, an id and a style, but no text, so a program has to call SetWindowText separately to give the bar a name. Such a text is probably never painted either, since the bar draws its entries and not a caption. A developer who sees a proper label in front of the bar has little reason to suspect that anything is missing.

There is also a loss compared with the base class. While accessibility_enabled_ is false, get_accName defers to CWnd, whose defaults answer what the system's standard object answers. That object conventionally names a control by the static text in front of it. Turning on the bar's own accessibility can therefore take away a name that the user had before. Following the same convention closes that difference.

I want the window text to keep priority. It is an explicit statement by the program, whereas a label is only inferred from the order of sibling windows. So the new lookup runs only when text.IsEmpty() is true, and the existing return statement still serves every other case. The item branch comes earlier and returns the item's text as it does now, including an empty one: an item has no sibling window that could label it.

One alternative is to call CWnd::get_accName for child 0 when the text is empty, since the standard object probably knows the label. I decide against it because the result would then depend on how that object treats this window class. It could also return S_FALSE with a null name where the bar now gives S_OK and an empty string. A small lookup of our own keeps the return value under our control.

The label is found through the sibling order, walking back with GW_HWNDPREV from the bar. This is the order in which dialogs pair a label with the control that follows it, and a mnemonic on a static control moves the focus by the same rule. Position on the screen would be a weaker guide, because a label can stand above or beside the bar, and unrelated text can lie close to it.

Hidden siblings are skipped, since a label that nobody sees should not name anything and should not hide the visible one before it. The test reads WS_VISIBLE from the sibling's own style. IsWindowVisible would be wrong here, because it also takes the ancestors into account: while the parent is hidden it is false for every sibling, and the bar would lose its name until the parent is shown.

The first visible sibling decides. If it is a button or an edit box, the search ends with an empty result instead of going further back. Otherwise a heading at the top of a window could be attached to a bar that has several unrelated controls in between, and a wrong name misleads the user more than a missing one.

Not every static control is a label. The same window class also shows icons, bitmaps, frames and separators, and their window text, if they have one, is not something the user reads. IsTextLabel therefore checks the class name and then the type bits of the style, and accepts only the five kinds that draw plain text. An owner-drawn static is refused as well, because its style does not tell what it paints.

The text needs some cleaning before it can be spoken. In a static without SS_NOPREFIX, one ampersand marks the mnemonic and two stand for a literal ampersand. WithoutMnemonicPrefix applies exactly that rule, and a label with SS_NOPREFIX skips it, since there the ampersand is really drawn. Blanks at both ends are trimmed afterwards, so a static that holds only spaces as a spacer leaves the name empty.

Take a bar with an empty window text behind a visible static control with the text "&Pages". At present child 0 yields S_OK and an empty BSTR. With the lookup, LabelInFrontOf finds the static, the ampersand is dropped, and the client receives "Pages". A label "Look && feel" becomes "Look & feel": the loop steps over the first ampersand and keeps the second. If the program has set the window text to "Settings", the result is "Settings" both now and afterwards, whatever stands in front of the bar.

For reading the sibling I prefer the plain Win32 calls to CWnd::FromHandle. A label placed by a dialog template often has no permanent object, so FromHandle would make a temporary one that lives until the outermost modal loop is idle. A name query from a screen reader can come often, and it needs only a handle, a style and a string. The bar's own text continues to come through GetWindowText and CString as today.

Failures stay harmless. If the class name cannot be read, the sibling is not treated as a label. If the text length is 0 or nothing is copied, the string is empty, which leads to the same empty BSTR that the client gets today. E_OUTOFMEMORY still comes from AllocateText alone, and the checks for a null name pointer and a bad child id run before any of this. The comment at the top of the file should also say where the bar's name comes from, because a person placing a label needs to know that its order matters.

A test can build a parent with a static control followed by a bar, enable accessibility and ask for the name of child 0. It should pin down the label case with "&Pages" and with "Look && feel", the priority of a non-empty window text, and the empty result when a visible button stands between label and bar. Two more cases are worth having: a hidden sibling that is passed over, and a hidden parent under which the label is still found. An item's name should be checked next to a label too, to show that the label reaches only the bar.

@@ -1,9 +1,33 @@
 // What a screen reader learns of the bar through MSAA: the bar is a list,
-// each item a simple list item (child id index + 1).
+// each item a simple list item (child id index + 1). The bar is named by its
+// window text or, when that is empty, by the text label directly in front of
+// it in the sibling order.
 #include "controls/navbar/nav_bar.h"
 
 namespace Veltkit {
 namespace {
+
+// A label's text as the user reads it: a single ampersand marks the mnemonic and is not drawn, a
+// doubled one stands for one ampersand. "&Pages" gives "Pages", "Look && feel" gives "Look & feel".
+std::wstring WithoutMnemonicPrefix(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, so the second of a pair survives.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// Without the blanks at both ends; a text of blanks alone becomes empty.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Initialises without freeing, as suits an out parameter that may arrive holding garbage; do not
 // use it on a variant that owns a string or object.
@@ -20,6 +44,54 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Works on the bare handle, so that no temporary CWnd is made for a sibling without an object.
+// Empty when the window has no text or it cannot be read.
+std::wstring ReadWindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // One character more than the length, for the terminator.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// True for a static control of a kind that draws its window text.
+bool IsTextLabel(HWND window) {
+  // A longer class name is cut off at 15 characters, which cannot turn it into "Static".
+  wchar_t class_name[16] = {};
+  if (::GetClassNameW(window, class_name, static_cast<int>(ARRAYSIZE(class_name))) == 0) return false;
+  if (::lstrcmpiW(class_name, L"Static") != 0) return false;
+  switch (::GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;  // icons, bitmaps, frames, separators, owner-drawn
+  }
+}
+
+// The text of the label that belongs to a control by the dialog convention: the nearest visible
+// sibling before it, if that is a text label. Any other visible sibling ends the search, so a
+// distant heading is never taken for the label.
+std::wstring LabelInFrontOf(HWND control) {
+  for (HWND window = ::GetWindow(control, GW_HWNDPREV); window != nullptr;
+       window = ::GetWindow(window, GW_HWNDPREV)) {
+    // The sibling's own flag counts. IsWindowVisible would be false for all of them while the
+    // parent is hidden.
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) continue;
+    if (!IsTextLabel(window)) return std::wstring();
+    const std::wstring text = ReadWindowText(window);
+    // With SS_NOPREFIX the ampersands are drawn as they stand.
+    return Trimmed((style & SS_NOPREFIX) != 0 ? text : WithoutMnemonicPrefix(text));
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 bool CVeltNavBar::ChildIndex(const VARIANT& child, int* index) const {
@@ -56,10 +128,12 @@
   *name = nullptr;
   int index = -1;
   if (!ChildIndex(child, &index)) return E_INVALIDARG;
-  // An item is named by its text, the bar by its window text.
+  // An item is named by its text, the bar by its window text. Without one the label in front of
+  // the bar names it; with no label either, the name is an empty string.
   if (index >= 0) return AllocateText(items_[static_cast<size_t>(index)].text, name);
   CString text;
   GetWindowText(text);
+  if (text.IsEmpty()) return AllocateText(LabelInFrontOf(m_hWnd), name);
   return AllocateText(std::wstring(text.GetString(), static_cast<size_t>(text.GetLength())), name);
 }
 
